A text label whose object is scaled differently across and up does not follow that scale. Its glyphs take the horizontal scale in both directions, so a label squeezed sideways shrinks as a whole, one stretched upwards stays as low as before, and one widened can outgrow its rectangle and be cut off. The font size is meant to be in the rectangle's own units, so the glyphs should stretch and squeeze with the rectangle, as an image does. Evenly scaled labels must look as they do now, pictures must still match the pixels covered, and extreme stretches must not need huge intermediate pictures.

The fault is in how `addText` hands the rectangle's size over. It measures the rectangle as drawn, `onScreen`, and divides only its x by the rectangle's own width. That single number reaches `textPicture` as `scale`, where it becomes the em through `text.fontSize() * scale`. The height's scale is never computed, so the vertical direction counts only as the height of the layout box.

When an object is scaled evenly, the two ratios are equal and one number is enough. When they differ, the result contradicts the documented meaning of the font size, which is the em in the rectangle's units. An em that is 20 units high in a rectangle drawn twice as tall should come out 40 pixels high, whatever happens to the width.

Take a label of 160 by 40 units with font size 20, scaled by 0.5 across and 1 up. It covers 80 by 40 pixels. Today the scale is 0.5, so the text is laid out with a 10 pixel em in an 80 by 40 box: the glyphs lose half their height although the rectangle keeps all of its own. A label being flipped by shrinking its x scale therefore seems to recede instead of turning.

The opposite case loses content. With a scale of 2 across and 1 up, the same label covers 320 by 40 pixels and gets a 40 pixel em. Two lines that fit at their natural size can now be taller than the 40 pixel box, and what falls outside the box is cut off. With 1 across and 2 up, the em stays at 20 pixels in a 160 by 80 box, so the text does not grow at all.

The simplest remedy would be to lay the text out at one scale and let the quad stretch the picture, since the quad's corners already follow the rectangle. I don't want that, because the picture would then no longer have one pixel per screen pixel. A strong squeeze would leave the minification to whatever filter the renderer uses, and thin strokes could flicker or vanish. Anyone who reads the picture's dimensions would also get different numbers.

Scaling the glyph outlines separately in x and y would be sharper, but the layout options take one `pixelHeight` and `rasterise` takes one as well. Supporting two would mean changing the text renderer's interface for a case that this file can handle itself. So I lay the text out at one scale for both directions, rasterise it, and average the coverage down to the pixels the rectangle covers.

`TextRaster` carries the three values this needs: the layout scale, the layout's size and the picture's size. `rasterFor` computes them from the unscaled and the drawn size. It takes the larger of the two scales, so the averaging normally only reduces and no detail has to be invented. For the label at 0.5 by 1 this gives scale 1, a 160 by 40 layout with a 20 pixel em, and an 80 by 40 picture. For the label at 1 by 2 it gives scale 2, a 320 by 80 layout with a 40 pixel em, and a 160 by 80 picture.

Evenly scaled text must come out exactly as now, and float noise in the corners must not push it onto the new path. I treat the scales as equal when their difference moves the longest side by less than half a pixel. In that case the scale is still `onScreen.x` over the width, and the layout size equals the picture size. At 1.5 in both directions the example is 240 by 60 with a 30 pixel em, before and after. `fitted` then returns the coverage untouched because the sizes agree.

The larger scale has a cost when the scales are far apart. A rectangle of 1000 by 100 units scaled by 0.1 across and 10 up covers only 100 by 1000 pixels, but a layout at scale 10 would be 10000 by 1000. I therefore limit the longest side to 4096 pixels through a `std::clamp` between the smaller and the larger scale. Here the scale becomes 4.096 and the layout 4096 by 410, which is somewhat softer vertically but bounded. Because the clamp never goes below the smaller scale, a label that is itself huge on the screen is not reduced further than its own drawn size requires.

The averaging works one direction at a time. `spansOf` says which source pixels each target pixel covers and with what share, so ratios that are not whole numbers are weighted correctly. For 160 columns fitted to 80, each target takes two columns at a share of 0.5 each. When the limit applies and one direction has to grow, the same shares still work: a target pixel then takes one source pixel, or parts of two neighbours. The sum is kept at 255 or below before it is rounded to a byte.

The kept pictures need a fuller key. The em and the picture's size no longer determine the result, because two rectangles of different proportions can cover the same pixels with the same em and still be laid out in different boxes. The key therefore holds both the layout size and the picture size. The rule for emptying the store is unaffected, and a label with a changing scale adds an entry per distinct size, as it does now.

The guards in `addText` need care. Text covering less than half a pixel in either direction is still skipped, and so is a rectangle with no positive width. I do not add a check for negative height, because such a rectangle is drawn today. Its height goes into `rasterFor` as an absolute value, since a negative one would give a negative scale. A zero height cannot reach the division, as it covers no pixels and is caught first.

The quad itself keeps its corners, colour and uv, so a mirrored or turned label is still placed by its corners alone. `gatherOverlayQuads` keeps its signature, and the engine's call to it needs no attention. Images do not go through any of this.

A test should place one label at an even scale and check that the picture's size is the rounded rectangle. It should then scale x by 0.5 and check that the picture is half as wide while the inked rows span about the same height as unscaled, which fails today because they span about half. A second case should scale y by 2 and expect the inked height to roughly double. These comparisons need a loaded font, so they probably have to be skipped where none is installed. An extreme pair such as 0.1 by 10 is worth including to confirm that the picture still matches the pixels covered.

@@ -49,6 +49,32 @@
 private:
     std::array<glm::vec3, 4> world_;  // bottom-left, top-left, top-right, bottom-right
 };
+
+// How a text's rectangle is turned into its picture. The text is laid out at one scale for
+// both directions, in the rectangle's own proportions, and then fitted to the pixels the
+// rectangle covers, so an uneven scale stretches its glyphs as it stretches an image.
+struct TextRaster {
+    float scale = 1.0f;     // pixels of the layout in one unit of the rectangle
+    glm::ivec2 layout{0};   // the size of the box it is laid out in
+    glm::ivec2 picture{0};  // the pixels the rectangle covers
+};
+
+// The longest side, in pixels, an uneven scale may enlarge a layout to.
+constexpr float kLongestUnevenLayout = 4096.0f;
+
+// For a rectangle of `unscaled` size in its own units that is drawn `onScreen` large.
+TextRaster rasterFor(glm::vec2 unscaled, glm::vec2 onScreen) {
+    const glm::ivec2 picture(std::lround(onScreen.x), std::lround(onScreen.y));
+    const glm::vec2 scale = onScreen / unscaled;
+    const float longest = std::max(unscaled.x, unscaled.y);
+    // What moves no side by half a pixel is rounding, not an uneven scale.
+    if (std::abs(scale.x - scale.y) * longest < 0.5f) return {scale.x, picture, picture};
+    // The larger scale keeps all the detail, as fitting then only shrinks.
+    const float uniform = std::clamp(kLongestUnevenLayout / longest, std::min(scale.x, scale.y),
+                                     std::max(scale.x, scale.y));
+    const glm::ivec2 layout(std::lround(unscaled.x * uniform), std::lround(unscaled.y * uniform));
+    return {uniform, glm::ivec2(std::max(layout.x, 1), std::max(layout.y, 1)), picture};
+}
 
 // The part of the image's rectangle its fill shows, as quads of points of the rectangle:
 // one for a linear fill; for a radial one a fan of triangles from the centre, starting
@@ -106,15 +132,72 @@
     }
 }
 
+// The pixels of a line that one pixel of the fitted line covers: the first of them, and
+// the share each has in it. The shares add up to 1.
+struct PixelSpan {
+    std::size_t first = 0;
+    std::vector<float> shares;
+};
+
+// The spans of a line of `from` pixels fitted to `to` pixels.
+std::vector<PixelSpan> spansOf(int from, int to) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        const double end = std::min((i + 1) * step, static_cast<double>(from));
+        const int first = std::min(static_cast<int>(begin), from - 1);
+        PixelSpan span{static_cast<std::size_t>(first), {}};
+        for (int k = first; k < end; ++k) {
+            const double covered = std::min(end, k + 1.0) - std::max(begin, static_cast<double>(k));
+            span.shares.push_back(static_cast<float>(covered / step));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The coverage fitted to `size`, each pixel the average of what it covers.
+text::Coverage fitted(text::Coverage coverage, glm::ivec2 size) {
+    if (coverage.width == size.x && coverage.height == size.y) return coverage;
+    const std::vector<PixelSpan> columns = spansOf(coverage.width, size.x);
+    const std::vector<PixelSpan> rows = spansOf(coverage.height, size.y);
+    // Across first: every row of the coverage, already as wide as the result.
+    std::vector<float> across;
+    across.reserve(columns.size() * static_cast<std::size_t>(coverage.height));
+    for (int y = 0; y < coverage.height; ++y)
+        for (const PixelSpan& column : columns) {
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < column.shares.size(); ++k)
+                sum += column.shares[k] * coverage.at(static_cast<int>(column.first + k), y);
+            across.push_back(sum);
+        }
+    text::Coverage result{size.x, size.y, {}};
+    result.values.reserve(columns.size() * rows.size());
+    for (const PixelSpan& row : rows)
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < row.shares.size(); ++k)
+                sum += row.shares[k] * across[(row.first + k) * columns.size() + x];
+            result.values.push_back(
+                static_cast<std::uint8_t>(std::lround(std::min(sum, 255.0f))));
+        }
+    return result;
+}
+
 // A text's picture: white, its alpha the glyphs' coverage. Texts change seldom, so
 // pictures are kept by what they show; the store is emptied when it grows large.
-std::shared_ptr<const Picture> textPicture(const Text& text, glm::ivec2 size, float scale) {
-    using Key = std::tuple<std::string, float, int, int, std::int32_t, std::int32_t, bool>;
+std::shared_ptr<const Picture> textPicture(const Text& text, const TextRaster& raster) {
+    using Key =
+        std::tuple<std::string, float, int, int, int, int, std::int32_t, std::int32_t, bool>;
     static std::map<Key, std::shared_ptr<const Picture>> made;
     const Key key{text.text(),
-                  text.fontSize() * scale,
-                  size.x,
-                  size.y,
+                  text.fontSize() * raster.scale,
+                  raster.layout.x,
+                  raster.layout.y,
+                  raster.picture.x,
+                  raster.picture.y,
                   static_cast<std::int32_t>(text.horizontalAlignment()),
                   static_cast<std::int32_t>(text.verticalAlignment()),
                   text.wrap()};
@@ -122,14 +205,16 @@
     if (made.size() > 256) made.clear();
 
     text::LayoutOptions options;
-    options.pixelHeight = text.fontSize() * scale;
-    options.box = glm::vec2(size);
+    options.pixelHeight = text.fontSize() * raster.scale;
+    options.box = glm::vec2(raster.layout);
     options.wrap = text.wrap();
     options.horizontal = static_cast<text::HorizontalAlign>(text.horizontalAlignment());
     options.vertical = static_cast<text::VerticalAlign>(text.verticalAlignment());
-    const text::Coverage coverage =
+    const glm::ivec2 size = raster.picture;
+    const text::Coverage coverage = fitted(
         text::rasterise(text::layoutText(text.text(), options, text::FontSet::system()),
-                        options.pixelHeight, size.x, size.y);
+                        options.pixelHeight, raster.layout.x, raster.layout.y),
+        size);
     auto picture = std::make_shared<Picture>(size.x, size.y);
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
@@ -145,15 +230,16 @@
     if (text.text().empty()) return;
     const RectMapping mapping(rt);
     const glm::vec2 onScreen = mapping.size();
-    const glm::ivec2 size(std::lround(onScreen.x), std::lround(onScreen.y));
-    const float width = rt.rect().size.x;
-    if (size.x <= 0 || size.y <= 0 || width <= 0.0f) return;
+    const glm::vec2 unscaled = rt.rect().size;
+    if (std::lround(onScreen.x) <= 0 || std::lround(onScreen.y) <= 0 || unscaled.x <= 0.0f) return;
+    // A negative height turns the quad's corners over; the layout takes its length.
+    const TextRaster raster = rasterFor({unscaled.x, std::abs(unscaled.y)}, onScreen);
     glm::vec4 colour = text.color();
     colour.w = text.drawnAlpha();
     OverlayQuad quad{
         {mapping.at({0, 0}), mapping.at({0, 1}), mapping.at({1, 1}), mapping.at({1, 0})},
         colour,
-        textPicture(text, size, onScreen.x / width),
+        textPicture(text, raster),
         {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)}};
     out.push_back({std::move(quad), order});
 }
